The test cluster always runs on whichever Debian PostgreSQL its own search settles on. With several versions installed, or with a server built elsewhere, there is no way to run the same tests and benchmarks against another one. Let the environment variable TEST_POSTGRES choose the server: either an installed Debian version such as 15, or the absolute path of a folder holding the server programs. If the choice cannot be met, say what is missing and which Debian versions are installed, without falling back. Messages about a failed initdb or server start should name the programs folder used. With the variable unset or empty, the selection stays as it is.

The constructor takes its programs folder from ServerBinaries and from nowhere else. That function scans /usr/lib/postgresql, looks at the bin folder below each entry, and keeps the greatest path by string comparison among those that contain initdb. Nobody outside the function has any say in the result, so the server that the tests run on is purely a property of the machine.

That matters because SQL behaviour and server defaults differ between PostgreSQL versions. A developer with versions 15 and 17 installed gets /usr/lib/postgresql/17/bin every time. To check the storage code against 15, they have to uninstall 17 or alter this function locally. A server built from source under some other folder is not reachable at all, since only the Debian location is scanned.

The string comparison adds a second reason. With 9.6 and 17 installed, the path containing 9.6 wins, because the character 9 sorts after the character 1. I do not want to change the default order here, because the request is that the selection stays the same without the variable. An explicit choice gives people on such a machine a way to get 17 all the same.

An environment variable is the right carrier for the choice. The storage and API process tests and the games benchmark all reach the cluster through PostgresCluster::Shared, which takes no arguments. A constructor parameter would therefore need every one of those callers to pass something along, and it would need a change to the class declaration. Reading TEST_POSTGRES inside the constructor covers all of them at once and leaves the public interface alone.

I want one variable with two forms, not two variables that could contradict each other. A value that starts with a slash is the programs folder itself, and any other value is a Debian version placed between /usr/lib/postgresql/ and /bin. The two forms cannot be confused, because a version never starts with a slash. A relative path such as build/bin is read as a version and becomes /usr/lib/postgresql/build/bin/bin, which in practice does not exist, so it is refused with that full path in the message.

For the common case, take versions 15 and 17 installed and TEST_POSTGRES=15. Under the present lines the variable is ignored and bin_ becomes /usr/lib/postgresql/17/bin. Under the new lines RequestedBinaries returns /usr/lib/postgresql/15/bin, MissingProgram finds both initdb and pg_ctl there, and the constructor continues with that folder. With the variable unset, bin_ is still the path containing 17.

A choice that cannot be met must not fall back to the default. If somebody asks for 14 and silently gets 17, the passing tests claim something that was never checked. So with TEST_POSTGRES=14 on the same machine the constructor stores a reason and returns early, just as it does when the scan finds nothing. The reason reads: TEST_POSTGRES=14 asks for /usr/lib/postgresql/14/bin, which has no initdb; Debian versions installed: 15 17.

To list the installed versions I need all the folders that the scan finds, whereas the present loop keeps only the best one. I therefore move the loop into DebianBinaries, which returns a std::set of the bin paths, and let ServerBinaries take the last element. A set of strings is ordered by the same comparison that bin > best uses, on the same full paths including the /bin suffix, so its last element is exactly the path that the loop would have kept. An empty set gives the empty string, which the constructor's existing bin_.empty() check already handles.

The requested folder gets a stricter check than the scanned ones. The scan only asks for initdb, and I leave that as it is, because tightening it could change the default selection. For a requested folder I look for both initdb and pg_ctl, since the constructor runs both, and a hand-written path is far more likely to be wrong than a packaged one. Somebody who passes the installation prefix instead of its bin folder learns at once that initdb is missing. This check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as missing the program and does not throw.

Existence does not prove that the programs work. A requested folder may be unreadable for the user that initdb runs as, or it may hold a broken build. Such a failure surfaces later, when initdb or pg_ctl runs, and today's two messages say only that initdb failed or that the server did not start, followed by the log text. Once the folder can vary from run to run, that leaves out the first thing a reader wants to know, so both messages now include bin_ ahead of the log text.

Those two texts change for default runs as well, for example from "initdb failed: " to "initdb from /usr/lib/postgresql/17/bin failed: ". They end up in why_, which Why hands out for people to read. Callers probably only print it, though it is worth checking that no test compares the exact wording.

An empty value counts as unset. Scripts often pass a variable through even when it has no content, and an empty version would otherwise produce /usr/lib/postgresql//bin and a confusing refusal. RequestedServer therefore returns an empty string in both cases, and the constructor then calls ServerBinaries. This also means that RequestedBinaries is only called with a non-empty request, so its call to front is safe.

A test for this should construct its own PostgresCluster after setting the variable, because the shared one is created once on first use and keeps its choice from then on. The useful cases are a version that is not installed, where Running is false and Why names the requested folder, and an absolute path to an empty temporary folder, where Why says that initdb is missing. A third case should set the variable to an empty value and expect the same outcome as with the variable unset. The first two need no PostgreSQL on the machine, because the constructor returns before it starts any program.

@@ -4,6 +4,10 @@
  * runs initdb and then pg_ctl start through Run. On any failure it stores the reason in why_ and
  * returns early with running_ left false. NewDatabase creates databases over an admin connection
  * and returns their URLs, and the destructor stops the server at once and removes the folder.
+ *
+ * TEST_POSTGRES in the environment picks the server programs: a version such as 15 means Debian's
+ * programs of that version, and an absolute path means the folder that holds initdb and pg_ctl.
+ * When it is unset or empty, ServerBinaries picks among the installed Debian versions.
  */
 #include "tests/server/api/PostgresCluster.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "tests/support/TestEnv.h"
 
@@ -25,24 +31,77 @@
 namespace testsupport {
 namespace {
 
-// The newest Debian PostgreSQL's programs folder.
+// The environment variable that picks the server programs.
+constexpr char kServerVariable[] = "TEST_POSTGRES";
+// Debian keeps one folder for each installed PostgreSQL version here.
+constexpr char kDebianServers[] = "/usr/lib/postgresql";
+
+// The programs folders of the installed Debian versions that hold initdb, in string order.
+std::set<std::string> DebianBinaries() {
+    std::set<std::string> found;
+    // The result is empty if the folder cannot be read; the error_code keeps the iterator from
+    // throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kDebianServers, ignored)) {
+        std::string bin = entry.path().string() + "/bin";
+        if (std::filesystem::exists(bin + "/initdb")) found.insert(bin);
+    }
+    return found;
+}
+
+// The programs folder used when none is requested: the greatest path by string comparison, empty
+// if there is none.
 std::string ServerBinaries() {
-    std::string best;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-        std::string bin = entry.path().string() + "/bin";
-        // Keeps the greatest path by string comparison among those holding initdb; the result is
-        // empty if none exists or the folder cannot be read, and the error_code keeps the iterator
-        // from throwing.
-        if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
+    const std::set<std::string> found = DebianBinaries();
+    return found.empty() ? "" : *found.rbegin();
+}
+
+// What the environment asks for; empty when the variable is unset or empty.
+std::string RequestedServer() {
+    const char* value = std::getenv(kServerVariable);
+    return value ? value : "";
+}
+
+// The programs folder that a non-empty request means.
+std::string RequestedBinaries(const std::string& request) {
+    if (request.front() == '/') return request;
+    return std::string(kDebianServers) + "/" + request + "/bin";
+}
+
+// The first program the cluster needs that the folder lacks; empty when it holds them.
+std::string MissingProgram(const std::string& bin) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(bin + "/" + program, ignored)) return program;
     }
-    return best;
+    return "";
+}
+
+// The installed Debian versions, each after a space, for the message about a request not met.
+std::string InstalledVersions() {
+    std::string versions;
+    for (const std::string& bin : DebianBinaries()) {
+        versions += " " + std::filesystem::path(bin).parent_path().filename().string();
+    }
+    return versions.empty() ? " none" : versions;
 }
 
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-    bin_ = ServerBinaries();
+    const std::string request = RequestedServer();
+    if (request.empty()) {
+        bin_ = ServerBinaries();
+    } else {
+        // No fallback: tests that pass on another server would say nothing about the requested one.
+        bin_ = RequestedBinaries(request);
+        const std::string missing = MissingProgram(bin_);
+        if (!missing.empty()) {
+            why_ = std::string(kServerVariable) + "=" + request + " asks for " + bin_ + ", which has no " +
+                   missing + "; Debian versions installed:" + InstalledVersions();
+            return;
+        }
+    }
     if (bin_.empty()) {
         why_ = "no PostgreSQL server programs under /usr/lib/postgresql (Debian's postgresql package)";
         return;
@@ -66,7 +125,7 @@
     if (!Run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "tessaron", "-A", "trust", "-E", "UTF8",
               "--no-sync"},
              dir_ + "/initdb.log")) {
-        why_ = "initdb failed: " + ReadBytes(dir_ + "/initdb.log");
+        why_ = "initdb from " + bin_ + " failed: " + ReadBytes(dir_ + "/initdb.log");
         return;
     }
     // No TCP at all: the socket in the folder is the only way in.
@@ -76,7 +135,7 @@
     if (!Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o", options,
               "start"},
              dir_ + "/pg_ctl.log")) {
-        why_ = "the server did not start: " + ReadBytes(dir_ + "/server.log");
+        why_ = "the server from " + bin_ + " did not start: " + ReadBytes(dir_ + "/server.log");
         return;
     }
     running_ = true;
